The scanner benchmark only measures passes whose sink asks for everything a point carries. `PointSink` also lets a sink decline values, so that readers skip elevations, times, run names, sports and sensors, but nothing here measures that cheaper pass. A slowdown in it, or a lost saving, would go unseen. Please have the benchmark also time a pass that takes coordinates and names alone, for each line-end style and at the same point counts as the existing cases, so the two can be compared directly. The existing cases should keep their names and what they measure.

`CountingSink` overrides only `Point`, so it inherits `PointSink::WantsValues`, which returns true. Whatever case runs, the scanner is therefore told to read elevations, times, run names, sports and sensor values, although the sink then looks at nothing but `lat` and `lon`. That is a fair measurement of the full pass, but it is one of two modes the interface offers. A sink that returns false is promised a pass in which readers read none of those values, and the benchmark has no way to ask for it.

This matters because the saving is the whole reason for `WantsValues`. If a change to the scanner made the coordinate-only path do the work of the full one, the points would still come out correctly, so functional tests would probably pass, and the present benchmark would show nothing either. Timing both modes over the same text makes the saving a figure that somebody can watch.

I make the choice a property of the sink, because that is where the scanner asks for it. `CountingSink` takes a `Wanted` in its constructor and answers `WantsValues` from it, while `Point` stays exactly as it is. A second sink class would also work, but it would duplicate the summing code, and then a difference in time could come from the sinks as well as from the scanner. I prefer a two-valued enum to a bool, since the argument appears in the `BENCHMARK_CAPTURE` lines, where a bare `false` after the line-end style would tell a reader nothing.

`ScanTrack` gets the choice as a last parameter that defaults to `Wanted::Everything`. `BENCHMARK_CAPTURE` expands to a direct call of the function with the captured arguments, so the default applies to cases such as `one_line`, which pass only a line-end style. Their registrations need no change, their names stay, and `WantsValues` still answers true for them. The sink object does gain one small member, but `Point` never reads it, so I expect no effect on their times.

Take a point with `lat` "46.512000" and `lon` "7.912000". `Point` adds 9 and 8, so 17 bytes, today and in both modes afterwards, which means the kept result costs the same work in each. What differs is the answer to the scanner: today `WantsValues` is true in every run, whereas in `one_line_coordinates` it is false. For `one_line` at 200000 points there is now one figure, for the full pass; afterwards `one_line_coordinates` gives a second one for the same 200000 points.

The comparison only holds if both modes read the same bytes. `ScanTrack` fetches its text with `Track`, given the point count and `line_ends`, and I deliberately leave `wanted` out of that call. The two modes of a style then scan the same generated document, and no additional track has to be generated or held in memory. The difference between their times is what the values cost, provided that the generated points carry elevations and times. The generator keeps both as part of its state, so it probably writes them, but I still have to check that in its output.

I cover all four line-end styles rather than `lf` alone. How much text the scanner passes over between tags depends on the style, and I do not want to assume that the saving is the same for each. The price is a longer run, since five more combinations of case and point count are measured. One practical effect is on filters: a pattern such as `ScanTrack/lf` now also matches `ScanTrack/lf_coordinates`, so anyone who wants only the full pass has to write `ScanTrack/lf/`.

A benchmark has no assertions to extend, so the check is to list the cases and run them. The names without `_coordinates` should appear as before, and each should have a counterpart with the same point counts. The coordinate-only times should normally be lower; if a pair came out level, either the scanner ignores `WantsValues` or the track holds no values to skip. I also extend the comment at the top, so that it mentions both kinds of pass.

@@ -1,5 +1,7 @@
 // The GPX scanner alone, on generated tracks held in memory, handing points
 // to a sink that only counts: what one pass costs without the disk or a page.
+// Each track is scanned for all that its points carry and, in cases of their
+// own, for coordinates and names alone.
 #include "track/gpx_scanner.h"
 #include "track_generator.h"
 
@@ -11,12 +13,22 @@
 
 namespace {
 
+// What a pass asks of the scanner: all that a point carries, or no elevations, times, run names,
+// sports or sensors.
+enum class Wanted { Everything, CoordinatesAndNames };
+
 // Adds up text lengths rather than points, so that every point's coordinates are touched and the
-// loop has a result to keep.
+// loop has a result to keep. The sum is the same whatever is wanted, so that two passes differ
+// only in what the scanner does.
 class CountingSink final : public plotwise::PointSink {
 public:
+    explicit CountingSink(Wanted wanted) : wanted_(wanted) {}
     void Point(const plotwise::TrackPoint& point) override { bytes += point.lat.size() + point.lon.size(); }
+    bool WantsValues() const override { return wanted_ == Wanted::Everything; }
     std::size_t bytes = 0;
+
+private:
+    Wanted wanted_;
 };
 
 // Bytes held in memory, handed out in blocks as from a file.
@@ -54,14 +66,15 @@
     return text;
 }
 
-void ScanTrack(benchmark::State& state, plotwise::bench::LineEnds line_ends)
+// `wanted` does not change the track, so both kinds of pass read the same bytes.
+void ScanTrack(benchmark::State& state, plotwise::bench::LineEnds line_ends, Wanted wanted = Wanted::Everything)
 {
     // Fetched before the timed loop, so that generating the track is not measured.
     const std::string& text = Track(static_cast<std::uint64_t>(state.range(0)), line_ends);
     std::uint64_t points = 0;
     for (auto _ : state) {
         MemoryReader reader(text);
-        CountingSink sink;
+        CountingSink sink(wanted);
         points = plotwise::ScanGpxPoints(reader, sink).points;
         // Makes the sum count as used, so the compiler cannot drop the work that leads to it.
         benchmark::DoNotOptimize(sink.bytes);
@@ -81,4 +94,20 @@
 BENCHMARK_CAPTURE(ScanTrack, cr, plotwise::bench::LineEnds::Cr)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScanTrack, one_line, plotwise::bench::LineEnds::None)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The same tracks for a sink that wants no values. Each case runs with the point counts of its
+// namesake above, so the difference between the two times is what reading the values costs.
+BENCHMARK_CAPTURE(ScanTrack, lf_coordinates, plotwise::bench::LineEnds::Lf, Wanted::CoordinatesAndNames)
+    ->Arg(10000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanTrack, crlf_coordinates, plotwise::bench::LineEnds::CrLf, Wanted::CoordinatesAndNames)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanTrack, cr_coordinates, plotwise::bench::LineEnds::Cr, Wanted::CoordinatesAndNames)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanTrack, one_line_coordinates, plotwise::bench::LineEnds::None, Wanted::CoordinatesAndNames)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
